The session tests hand zeroed buffers to the sign-in and advert readers, so they would miss a write past the room given or a missing terminator in `ReadSignInFields`. Few cases sit on the last byte that fits, and the avatar file name and the advert link are never compared with a value that was read.

Please make these tests notice writes past the rooms passed to the file name, sign-in, terms and `getXMLContent` functions. They should also pin what happens where a name, field or item just fits and where it no longer does. Keep every existing check. Correct the comment that misstates where the item cut falls in the 1010-byte title case.

These tests are about texts being cut to the room a caller gives, yet they look at the results in a way that hides the most likely mistakes. `ReadSignInFields` gets two arrays that were zeroed just before the call, and each result is then compared as a C string. If the function filled the version's room completely, the comparison would read on into whatever memory follows. If it wrote one byte too many, that byte would land outside the array and no check would look at it.

The file name test has the same weakness and a second gap. It compares the text made by `TermsFileName` and `AttachmentFileName`, but for `AvatarFileName` it checks only the returned bool. The header says the avatar's file is the avatar id itself, with ".png" added by the cache, so "bob" should give "bob". Today an `AvatarFileName` that returned true and wrote nothing would satisfy the test.

The third weakness is where the cases sit. The sign-in table tries a version of 200 characters and a number of 20 digits, both far past their rooms of 128 and 16. The file name test refuses "bob" in a room of 8, while "gcTime_bob" takes 10 characters and a terminator. A file name bound that is wrong by one passes in that last case, because it is not near the limit.

I want a small buffer type in the test file that owns the room, zeroed as before, plus sixteen guard bytes behind it. It gives the function the data pointer and the room, and afterwards answers two questions: what text is in the room, and whether the guard is untouched. The text is taken from the room alone, so a missing terminator yields a string one character longer than anything that fits, and the comparison fails cleanly.

I considered relying on a memory checker instead, since the arrays are on the stack and such a tool would probably report an overrun. That makes the check depend on how the tests are built, and it reports nothing when the caller passes a room smaller than the array. A guard right behind the stated room works in any build and also covers the case where the room is deliberately small.

I keep the room zeroed for `ReadSignInFields` instead of filling it with junk. The table expects an empty version when "gct" is absent, but neither the header nor the present checks say whether the function clears the buffer or leaves it alone. With junk in the room I would be demanding something that nobody has stated. The guard bytes add the bounds check without adding that demand.

For the file names, the three functions differ only in their prefix and in the attachment's id, so I describe them in a small table and run every service-given part through each of them. Take "a.b": the present lines check "gcTime_a.b" and "AD-7.a.b" but discard what `AvatarFileName` wrote, while the new lines also require "a.b" there. Each call gets a fresh buffer, so one function's output can no longer stand in for another's.

The same table serves the exact limit. For "bob" the terms name needs 11 bytes including the terminator, so a room of 11 must be accepted with the whole name and a room of 10 must be refused. The avatar name gives 4 and 3 in the same way, and the attachment name 9 and 8. That follows the rule already written in the test, that a name that does not fit is refused rather than cut. The existing check with a room of 8 stays as it is.

In the sign-in table I add one row where both fields fill their rooms exactly and one where each is a single character too long. A version of 127 characters and the number "123456789012345" come back whole. A version of 128 characters loses one, and "1234567890123456" comes back as "123456789012345". The row of 200 characters and 20 digits remains, because it covers an input far beyond the limit.

For `ReadTerms` the version starts as "old" today, and I keep that, since it shows that a new reply replaces the earlier version. I add a version of `GCT_ROOM` - 1 characters, which must be read whole. For a longer one I check only that the terms text is still read and that the guard is untouched. The header does not say whether an overlong version is cut or dropped, so the test should not decide it. The short reply "x" then comes last and must still empty both values.

`getXMLContent` needs a different treatment, because its header states that it copies without a terminator and that the caller clears `out`. Here I can fill 160 bytes with '#' and compare all of them with the content followed by '#'. For "<title>abcdef</title>" and a room of 4, the present lines see "abc" in a zeroed array and cannot tell whether a terminator was written. The new lines require "abc" and then 157 untouched '#' bytes. Rooms of 7, 6 and 1 pin "abcdef", "abcde" and nothing copied.

The advert record is filled as a whole, so no room is passed and a guard has little to offer. What is missing is the exact fit of its fields. A link of 127 characters, a file type of nine and a width of nine digits should all survive, and a link of 128 should lose its last character. This is also the first check that a link is read at all, since the present test only sees it become empty. A description whose 127th byte starts a two-byte character must end after 126 bytes, because the header promises cuts between characters.

The item's own limit can be worked out from its parts. With 980 characters of description, the two description tags and "<times>3</times>" add 43, which makes exactly 1023, so `times` must be 3; the present case with 990 characters loses it. For the title "ab", the tags and the title take 44 characters, so 979 of description leaves the closing tag whole and gives "ab". With 981 only "</titl" remains, and the result must be "ab..".

That arithmetic also shows that the comment on the 1010-byte title is wrong. "<title>" and 1010 characters make 1017, which leaves six characters of the 1023, so the cut leaves "</titl" and not "</ti". The expected title in that case is right and stays. I correct the comment because the new neighbouring cases depend on the same count, and a reader checking one against the other would otherwise be misled. Only tests are involved, so nothing changes for the client itself.

@@ -7,6 +7,23 @@
 #include <string>
 
 namespace {
+
+// A zeroed buffer of `room` bytes with guard bytes behind it. A text without
+// a terminator reads as the whole room, one character more than can fit.
+class GuardedRoom
+{
+public:
+    explicit GuardedRoom(int room) : m_room(room), m_bytes(std::string(room, '\0') + GUARD) {}
+    char* Data() { return &m_bytes[0]; }
+    int Room() const { return m_room; }
+    std::string Text() const { return m_bytes.substr(0, m_room).c_str(); }
+    bool GuardIntact() const { return m_bytes.substr(m_room) == GUARD; }
+
+private:
+    static constexpr const char* GUARD = "################";
+    int m_room;
+    std::string m_bytes;
+};
 
 TEST(LoginChainFiles, RefusesServiceNamesThatWouldLeaveTheCacheFolder)
 {
@@ -15,18 +32,37 @@
         bool accepted;
     } cases[] = {{"bob", true},       {"s12-10@20", true}, {"a.b", true},   {"", false},     {nullptr, false},
                  {"../x", false},     {"a/b", false},      {"a\\b", false}, {".hidden", false}, {"..", false}};
+    const struct {
+        bool (*make)(const char* part, char* out, int room);
+        const char* prefix;
+    } files[] = {
+        {LoginChain::TermsFileName, "gcTime_"},
+        {LoginChain::AvatarFileName, ""},
+        {[](const char* type, char* out, int room) { return LoginChain::AttachmentFileName(7, type, out, room); },
+         "AD-7."},
+    };
     for (const auto& c : cases) {
         const char* shown = c.part ? c.part : "null";
-        char out[64] = {};
-        EXPECT_EQ(c.accepted, LoginChain::TermsFileName(c.part, out, sizeof out)) << shown;
-        if (c.accepted) {
-            EXPECT_EQ(std::string("gcTime_") + c.part, out);
+        for (const auto& file : files) {
+            GuardedRoom out(64);
+            EXPECT_EQ(c.accepted, file.make(c.part, out.Data(), out.Room())) << file.prefix << shown;
+            if (c.accepted) {
+                EXPECT_EQ(std::string(file.prefix) + c.part, out.Text());
+            }
+            EXPECT_TRUE(out.GuardIntact()) << file.prefix << shown;
         }
-        EXPECT_EQ(c.accepted, LoginChain::AvatarFileName(c.part, out, sizeof out)) << shown;
-        EXPECT_EQ(c.accepted, LoginChain::AttachmentFileName(7, c.part, out, sizeof out)) << shown;
-        if (c.accepted) {
-            EXPECT_EQ(std::string("AD-7.") + c.part, out);
-        }
+    }
+    // A name may fill its room up to the terminator, and not a byte more.
+    for (const auto& file : files) {
+        const std::string name = std::string(file.prefix) + "bob";
+        const int length = static_cast<int>(name.size());
+        GuardedRoom exact(length + 1);
+        EXPECT_TRUE(file.make("bob", exact.Data(), exact.Room())) << name;
+        EXPECT_EQ(name, exact.Text());
+        EXPECT_TRUE(exact.GuardIntact()) << name;
+        GuardedRoom tooSmall(length);
+        EXPECT_FALSE(file.make("bob", tooSmall.Data(), tooSmall.Room())) << name;
+        EXPECT_TRUE(tooSmall.GuardIntact()) << name;
     }
     // A name that does not fit is refused rather than cut.
     char small[8];
@@ -50,27 +86,42 @@
         {"", false, "", ""},
         {"gct", false, "", ""},
         {"gct|" + longVersion + "|un|12345678901234567890", true, std::string(127, 'v'), "123456789012345"},
-    };
-    for (const auto& c : cases) {
-        char gct[LoginChain::GCT_ROOM] = {};
-        char number[LoginChain::USER_NUMBER_ROOM] = {};
-        EXPECT_EQ(c.hasTerms, LoginChain::ReadSignInFields(c.data.c_str(), gct, sizeof gct, number, sizeof number))
+        // Both fill their rooms exactly, then both are one character too long.
+        {"gct|" + std::string(127, 'v') + "|un|123456789012345", true, std::string(127, 'v'), "123456789012345"},
+        {"gct|" + std::string(128, 'v') + "|un|1234567890123456", true, std::string(127, 'v'), "123456789012345"},
+    };
+    for (const auto& c : cases) {
+        GuardedRoom gct(LoginChain::GCT_ROOM);
+        GuardedRoom number(LoginChain::USER_NUMBER_ROOM);
+        EXPECT_EQ(c.hasTerms, LoginChain::ReadSignInFields(c.data.c_str(), gct.Data(), gct.Room(), number.Data(),
+                                                           number.Room()))
             << c.data;
-        EXPECT_EQ(c.gct, gct) << c.data;
-        EXPECT_EQ(c.number, number) << c.data;
+        EXPECT_EQ(c.gct, gct.Text()) << c.data;
+        EXPECT_EQ(c.number, number.Text()) << c.data;
+        EXPECT_TRUE(gct.GuardIntact()) << c.data;
+        EXPECT_TRUE(number.GuardIntact()) << c.data;
     }
 }
 
 TEST(LoginChainFields, ReadsTheTermsTextAndVersion)
 {
     char* text = new char[4];
-    char version[LoginChain::GCT_ROOM] = "old";
-    LoginChain::ReadTerms("x|Play nicely.|x|3", text, version, sizeof version);
+    GuardedRoom version(LoginChain::GCT_ROOM);
+    std::strcpy(version.Data(), "old");
+    LoginChain::ReadTerms("x|Play nicely.|x|3", text, version.Data(), version.Room());
     EXPECT_STREQ("Play nicely.", text);
-    EXPECT_STREQ("3", version);
-    LoginChain::ReadTerms("x", text, version, sizeof version);
+    EXPECT_EQ("3", version.Text());
+    // A version may fill its room; a longer one stays inside it.
+    const std::string whole(LoginChain::GCT_ROOM - 1, 'v');
+    LoginChain::ReadTerms(("x|Be kind.|x|" + whole).c_str(), text, version.Data(), version.Room());
+    EXPECT_EQ(whole, version.Text());
+    EXPECT_TRUE(version.GuardIntact());
+    LoginChain::ReadTerms(("x|Play fair.|x|" + whole + "vv").c_str(), text, version.Data(), version.Room());
+    EXPECT_STREQ("Play fair.", text);
+    EXPECT_TRUE(version.GuardIntact());
+    LoginChain::ReadTerms("x", text, version.Data(), version.Room());
     EXPECT_STREQ("", text);
-    EXPECT_STREQ("", version);
+    EXPECT_EQ("", version.Text());
     delete[] text;
 }
 
@@ -90,11 +141,18 @@
         {"<title", "title", 128, ""},
         {"no tags", "title", 128, ""},
         {"<title></title>", "title", 128, ""},
-    };
-    for (const auto& c : cases) {
-        char out[128] = {};
-        AdvertReader::getXMLContent(out, c.xml, c.tag, c.room);
-        EXPECT_STREQ(c.content, out) << c.xml;
+        // The room counts the terminator, which is the caller's.
+        {"<title>abcdef</title>", "title", 7, "abcdef"},
+        {"<title>abcdef</title>", "title", 6, "abcde"},
+        {"<title>abcdef</title>", "title", 1, ""},
+    };
+    for (const auto& c : cases) {
+        // Not zeroed: every byte behind the content must be left alone.
+        std::string out(160, '#');
+        std::string expected = c.content;
+        expected.resize(out.size(), '#');
+        AdvertReader::getXMLContent(&out[0], c.xml, c.tag, c.room);
+        EXPECT_EQ(expected, out) << c.xml << " in a room of " << c.room;
     }
 }
 
@@ -119,6 +177,26 @@
     AdvertReader::Fill(advert, ("<item><description>" + filler + "</description><times>3</times></item>").c_str());
     EXPECT_EQ(std::string(127, 'f'), advert.description);
     EXPECT_EQ(0, advert.times);
+
+    // Fields that just fit their rooms are read whole.
+    const std::string link(127, 'l');
+    AdvertReader::Fill(advert, ("<item><link>" + link + "</link><fileType>abcdefghi</fileType>"
+                                "<width>123456789</width></item>").c_str());
+    EXPECT_EQ(link, advert.link);
+    EXPECT_STREQ("abcdefghi", advert.fileType);
+    EXPECT_EQ(123456789, advert.width);
+    AdvertReader::Fill(advert, ("<item><link>" + link + "l</link></item>").c_str());
+    EXPECT_EQ(link, advert.link);
+
+    // So is the last field of an item of exactly 1023 characters.
+    const std::string fitting(980, 'f');
+    AdvertReader::Fill(advert, ("<item><description>" + fitting + "</description><times>3</times></item>").c_str());
+    EXPECT_EQ(3, advert.times);
+
+    // The description's room ends inside its last character, which goes.
+    const std::string plain(126, 'd');
+    AdvertReader::Fill(advert, ("<item><description>" + plain + "\xC3\xA0</description></item>").c_str());
+    EXPECT_EQ(plain, advert.description);
 }
 
 // A title whose closing tag the item's cut takes keeps its start like a
@@ -149,7 +227,12 @@
         {"128 bytes do not", item + std::string(128, 'x') + "</title></item>", std::string(125, 'x') + ".."},
         {"closing tag past the item's room", item + split.substr(0, 1200) + "</title></item>",
          split.substr(0, 124) + ".."},
-        // The cut leaves "</ti" of the closing tag after 1010 bytes of title.
+        // The tags and "ab" take 44 of the item's 1023 characters.
+        {"closing tag up to the item's room",
+         "<item><description>" + std::string(979, 'd') + "</description><title>ab</title></item>", "ab"},
+        {"closing tag two characters past the item's room",
+         "<item><description>" + std::string(981, 'd') + "</description><title>ab</title></item>", "ab.."},
+        // The cut leaves "</titl" of the closing tag after 1010 bytes of title.
         {"item cut inside the closing tag", item + std::string(1010, 'x') + "</title></item>",
          std::string(125, 'x') + ".."},
         // The item's room ends in the second byte of the title's twelfth
